The texts of the profile screens are filled in by position: each entry, translated or built-in Portuguese, lands in whichever field of `TextosDasFontes` has the same place in the struct. All the fields are strings, so a swapped or forgotten entry compiles and shows wrong texts on screen. Make it explicit in the code which field each text belongs to, in both languages' lists, so such mistakes cannot silently shift texts. The texts shown today must stay the same.

`textosDasFontes` fills `TextosDasFontes` from one of two brace lists. When `l10n::currentLocalizations()` gives a set, the list holds calls such as `t->cancelAction()`; otherwise it holds Portuguese literals. Neither list says which field an entry is for. The comment inside the function admits this: entries match fields by position alone, and a swapped or missing one still compiles. With 31 strings in a row, two of them deliberately empty, checking a list means counting entries against the struct.

One example shows how badly this fails. Suppose someone tidies the Portuguese list and drops the first `""`, the one after "Remover Perfil". Today the compiler accepts it, `removido` becomes "Sim, remover", `confirmarRemover` becomes "Quem está assistindo?", and every later text moves up one field. With named entries, dropping `.removido = ""` leaves `removido` empty, exactly as it is now, and `confirmarRemover` still reads "Sim, remover". Likewise, exchanging `t->cancelAction()` and `t->saveChangesAction()` is invisible in the present list, whereas `.cancelar = t->saveChangesAction()` looks wrong at a glance.

I use designated initializers for both lists. The program already relies on C++20, since its headers have defaulted `operator==`, and `TextosDasFontes` is a plain aggregate of strings, so nothing outside this function has to change. C++20 also wants the designators in declaration order, so the lists keep the order they have. A misspelled or deleted field name becomes a compile error instead of a shift.

Assigning field by field to a local would name the fields too, but it needs a statement for each text and a default-constructed struct that is filled in afterwards. Keeping the Portuguese list positional as a base and naming only the translated texts would be shorter, yet it would leave the same trap in the fallback. With both lists returned directly, the local `x` has no purpose, so it goes away.

Names do not solve everything. A field added to the struct without an entry is still accepted and reads as an empty string, though it no longer displaces its neighbours. The comment therefore has to change: it should say that the entries are named, that they follow the struct's order, and that a new field needs an entry in both lists. I keep `.removido = ""` and `.validaAte = ""` written out, so that their emptiness is visibly intended and a build that warns about missing initializers has nothing to report here.

Callers should notice nothing: the signature is the same, and each field gets the expression or literal that its position gives it now. The source editor, for instance, reads `semCor` and `salvo`, which stay `t->avatarNoRing()` and `t->sourceChangesSaved()`. A test should pin down the fallback with no localization installed, checking a few fields on either side of the empty ones: `tituloDoRemover` is "Remover Perfil", `removido` is empty, `confirmarRemover` is "Sim, remover" and `editar` is "Editar Perfil". A second test should install a set and compare the same fields with its members, because the two lists can still go wrong independently.

@@ -17,29 +17,37 @@
 using catalogue::XtreamAccount;
 
 TextosDasFontes textosDasFontes() {
-  TextosDasFontes x;
   if (auto t = l10n::currentLocalizations()) {
-    // The entries are matched to the fields of TextosDasFontes by position alone. The fields are
-    // all strings, so a swapped or missing entry still compiles and puts texts in the wrong
-    // places; a new field needs an entry at the same position here and in the list below.
-    x = {t->signOutConfirmTitle(), t->signOutConfirmMessage(), t->signOutAction(),
-         t->sourceEditorTitle(), t->sourceEditorSubtitle(), t->profileNameLabel(), t->usernameLabel(), t->passwordLabel(),
-         t->serverLoginServerLabel(), t->chooseAvatarTitle(), t->avatarPreviewDescription(), t->avatarFrameColor(),
-         t->avatarNoRing(), t->removeMenuItem(), t->cancelAction(), t->saveChangesAction(), t->sourceChangesSaved(),
-         t->removeProfileTitle(), "", t->removeProfileConfirm(),
-         t->whoIsWatching(), t->chooseProfileToStart(), t->manageProfilesHint(), t->manageAccountsButton(),
-         t->finishManagingProfiles(), t->addList(), t->accountExpiredRenew(), t->accountExpiredBadge(),
-         t->openProfileMenuItem(), t->editProfileMenuItem(), ""};
-    return x;
+    // Here and in the list below each entry names its field of TextosDasFontes, in the order of the
+    // struct. A field without an entry compiles and stays empty, so a new one needs an entry in both.
+    return {.tituloDoSair = t->signOutConfirmTitle(), .mensagemDoSair = t->signOutConfirmMessage(),
+            .sair = t->signOutAction(), .tituloDoEditor = t->sourceEditorTitle(),
+            .subtituloDoEditor = t->sourceEditorSubtitle(), .nome = t->profileNameLabel(),
+            .usuario = t->usernameLabel(), .senha = t->passwordLabel(), .endereco = t->serverLoginServerLabel(),
+            .tituloDaPrevia = t->chooseAvatarTitle(), .descricaoDaPrevia = t->avatarPreviewDescription(),
+            .rotuloDaCor = t->avatarFrameColor(), .semCor = t->avatarNoRing(), .remover = t->removeMenuItem(),
+            .cancelar = t->cancelAction(), .salvar = t->saveChangesAction(), .salvo = t->sourceChangesSaved(),
+            .tituloDoRemover = t->removeProfileTitle(), .removido = "", .confirmarRemover = t->removeProfileConfirm(),
+            .tituloDaTela = t->whoIsWatching(), .subtituloDaTela = t->chooseProfileToStart(),
+            .dicaDeGestao = t->manageProfilesHint(), .gerenciar = t->manageAccountsButton(),
+            .concluir = t->finishManagingProfiles(), .adicionar = t->addList(), .vencida = t->accountExpiredRenew(),
+            .seloVencida = t->accountExpiredBadge(), .abrir = t->openProfileMenuItem(),
+            .editar = t->editProfileMenuItem(), .validaAte = ""};
   }
-  return {"Sair da sua conta?", "Sair remove deste computador as listas, o progresso assistido e as buscas recentes.",
-          "Sair da conta", "Editar lista", "Altere os dados, a imagem e a cor deste perfil.", "Nome do Perfil",
-          "Usuário", "Senha", "Servidor ou link da playlist", "Escolher avatar",
-          "A imagem e a cor aparecem no bloco do perfil e nas listas.", "Cor da moldura", "Sem anel", "Remover",
-          "Cancelar", "Salvar alterações", "Alterações salvas", "Remover Perfil", "", "Sim, remover",
-          "Quem está assistindo?", "ESCOLHA UM PERFIL PARA COMEÇAR", "Escolha um perfil para editar",
-          "Gerenciar Contas", "Completo", "Adicionar uma lista", "Sua conta expirou. Por favor, renove sua assinatura.",
-          "Vencida", "Abrir", "Editar Perfil", ""};
+  return {.tituloDoSair = "Sair da sua conta?",
+          .mensagemDoSair = "Sair remove deste computador as listas, o progresso assistido e as buscas recentes.",
+          .sair = "Sair da conta", .tituloDoEditor = "Editar lista",
+          .subtituloDoEditor = "Altere os dados, a imagem e a cor deste perfil.", .nome = "Nome do Perfil",
+          .usuario = "Usuário", .senha = "Senha", .endereco = "Servidor ou link da playlist",
+          .tituloDaPrevia = "Escolher avatar",
+          .descricaoDaPrevia = "A imagem e a cor aparecem no bloco do perfil e nas listas.",
+          .rotuloDaCor = "Cor da moldura", .semCor = "Sem anel", .remover = "Remover", .cancelar = "Cancelar",
+          .salvar = "Salvar alterações", .salvo = "Alterações salvas", .tituloDoRemover = "Remover Perfil",
+          .removido = "", .confirmarRemover = "Sim, remover", .tituloDaTela = "Quem está assistindo?",
+          .subtituloDaTela = "ESCOLHA UM PERFIL PARA COMEÇAR", .dicaDeGestao = "Escolha um perfil para editar",
+          .gerenciar = "Gerenciar Contas", .concluir = "Completo", .adicionar = "Adicionar uma lista",
+          .vencida = "Sua conta expirou. Por favor, renove sua assinatura.", .seloVencida = "Vencida",
+          .abrir = "Abrir", .editar = "Editar Perfil", .validaAte = ""};
 }
 
 // Reads the clock on each call, so the answer for one account can change while a screen is open.
